Saving items reports its progress on the status line, but two other loops in the same code say nothing. When a user opens the properties of a very large selection, the items are read one by one with no sign of activity. The same happens while a long item list is gathered for the results table. The program then looks stuck. Please show progress on the status line in both cases when more than 200 items are involved, and end it before the edit or the table follows. Smaller numbers should stay quiet as today, and saving should report as it does now.

I start from what the user sees today. SaveItems calls BeginProgress with "Saving changes...", steps every 20 items and ends the progress through a scope guard. EditItems calls GetItem for each id, and ShowResultTable calls CreateQueryList for each item and copies the entries it wants. Neither of those loops touches the status line, so a long run of either gives no sign that the program is working.

The cost of these loops grows with the number of items. GetItem answers from a cache where it can, but an item that is not cached has to be read from the project first. CreateQueryList builds a new list for each element and its kids, so a container costs more than a single item. I have no timings, but both loops are linear in a number that the user chooses, and that is reason enough to report progress for large numbers.

The simplest way would be to copy the BeginProgress call, the guard and the modulo test from SaveItems into the other two functions. That would give three versions of the same small protocol, each with its own handle and its own chance to miss the EndProgress. I prefer one small class in the anonymous namespace, TItemProgress, which begins in its constructor, steps on request and ends in its destructor. SaveItems then uses it too, so the step size and the arguments stay in one place. Since the step constant no longer belongs to saving alone, kSaveProgressStep becomes kProgressStep, still 20.

Short loops should not flash a progress display. The constructor therefore takes a limit, shownAbove, and does nothing unless the count is greater than it. Reading and listing pass kItemsWithoutProgress, which is 200. I do not reuse kItemsWithoutWarning, which is 100, because that constant decides when the user is asked a question, and someone tuning the question should not move the progress display by accident. SaveItems passes 0, so any list with at least one item still reports, as it does now.

Take a selection of 250 ids. Under the present lines EditItems makes 250 GetItem calls and the status line receives nothing from that loop. Under the new lines it receives BeginProgress with "Reading items...", 250 and true, then StepProgress at 0, 20, 40 and so on up to 240, which is 13 steps, and then EndProgress. With exactly 200 ids the test 200 > 200 is false, so status_ is null and nothing is sent, as today.

For saving, take a list of 45 items. The present code begins with "Saving changes...", 45 and true, steps at 0, 20 and 40, and ends once. The new code makes the same calls with the same arguments in the same order, because the step still comes first in the loop body, ahead of the check that skips unchanged items. The destructor ends the progress when a save throws, just as the guard does.

The moment at which the progress ends matters in the two new places. In EditItems the read is followed by the edit itself, which probably opens a dialog and may stay open for a long time, so a "Reading items..." display must not outlive the loop. In ShowResultTable the collected list is presumably handed to the opener right after the loop, and the table should not open under a running progress. I therefore put each loop in its own block, so that the object is destroyed at the closing brace. If GetItem or CreateQueryList throws, the display also ends during unwinding.

There are a few edge cases. ShowResultTable accepts a null items pointer, so the count passed to the constructor is 0 in that case and no progress begins. The class also accepts a missing Database51 or a missing status line and stays silent then. SaveItems uses the status pointer without a check today, so with no status line it would now save without a display, which is harmless. Copying is deleted, because a copied object would end the same handle twice.

One thing still has to be checked: whether StepProgress or BeginProgress handles pending window messages. If it does, a user could start another action while the items are being read. Saving already makes these calls with the same true arguments, so I keep them and add no new way of calling the status line.

A test should use a status line that records its calls. It should pin that 201 ids in EditItems give one begin with a count of 201, steps at multiples of 20 and one end before the handler's edit is entered, and that 200 ids give none of these from the reading loop. The same boundary deserves a case for ShowResultTable, with the end recorded before the opener runs. A save of a single item should still begin and end its progress once, which guards the limit of 0.

@@ -44,7 +44,9 @@
 // A state bit that, when set on any saved item, makes SaveItems refresh the active view's caption.
 constexpr std::uint8_t kGeometryChanged = 0x02;
 // Progress is stepped once per this many items.
-constexpr int kSaveProgressStep = 20;
+constexpr int kProgressStep = 20;
+// Reading or listing more items than this shows progress; saving shows it for any number.
+constexpr int kItemsWithoutProgress = 200;
 // Edits of more items than this ask the user first.
 constexpr int kItemsWithoutWarning = 100;
 
@@ -97,6 +99,32 @@
     // Longer names are cut; the name is empty when there is no group table.
     return name.substr(0, kGroupNameLength);
 }
+
+// The progress of a loop over items on the status line. It ends with the object's scope, so also
+// when the loop throws.
+class TItemProgress {
+public:
+    // Shows nothing unless count is above shownAbove and there is a status line.
+    TItemProgress(const char* text, int count, int shownAbove)
+        : status_(count > shownAbove && Database51 ? Database51->StatusLine() : nullptr),
+          handle_(status_ ? status_->BeginProgress(text, count, true) : 0) {}
+    ~TItemProgress() {
+        if (status_)
+            status_->EndProgress(handle_);
+    }
+    TItemProgress(const TItemProgress&) = delete;
+    TItemProgress& operator=(const TItemProgress&) = delete;
+
+    // Called with the index of each item in turn.
+    void Step(int index) const {
+        if (status_ && index % kProgressStep == 0)
+            status_->StepProgress(handle_, index, true);
+    }
+
+private:
+    TStatusLineAbstract* status_;
+    std::int32_t handle_;
+};
 
 appc::TPresInfoCache& PresentationCache() {
     static appc::TPresInfoCache cache;
@@ -231,14 +259,20 @@
 // opener is set.
 void TZTaElement::ShowResultTable(TElementDataList* items) {
     const qarn::TReleasePtr<TElementQueryList> listed(new TElementQueryList());
-    for (int i = 0; items && i < items->Count(); ++i) {
-        TElementQueryList* query = ItemAt(*items, i)->CreateQueryList(true);
-        for (int j = 0; j < query->Count(); ++j) {
-            const TElementQueryInfo* info = query->GetItem(j);
-            if (info->Id != 0 && ShownInResultTable(info->ItemType))
-                listed->Add(TElementQueryInfo::CreateCopy(*info));
+    {
+        // The progress ends with this block, before the table opens.
+        const TItemProgress progress("Listing items...", items ? items->Count() : 0,
+                                     kItemsWithoutProgress);
+        for (int i = 0; items && i < items->Count(); ++i) {
+            progress.Step(i);
+            TElementQueryList* query = ItemAt(*items, i)->CreateQueryList(true);
+            for (int j = 0; j < query->Count(); ++j) {
+                const TElementQueryInfo* info = query->GetItem(j);
+                if (info->Id != 0 && ShownInResultTable(info->ItemType))
+                    listed->Add(TElementQueryInfo::CreateCopy(*info));
+            }
+            query->Release();
         }
-        query->Release();
     }
     if (listed->Count() > 0) {
         if (!ResultTableOpener())
@@ -305,17 +339,12 @@
     TElmTableWrapper* table = ElementTable();
     if (!table)
         throw plat::Exception("No project is open to store the items in");
-    TStatusLineAbstract* status = Database51->StatusLine();
     std::uint8_t states = 0;
     {
-        // The scope guard ends the progress even when a save throws.
-        const std::int32_t handle =
-            status->BeginProgress("Saving changes...", items->Count(), true);
-        const auto endProgress =
-            plat::OnScopeExit([status, handle] { status->EndProgress(handle); });
+        // The progress ends with this block, even when a save throws.
+        const TItemProgress progress("Saving changes...", items->Count(), 0);
         for (int i = 0; i < items->Count(); ++i) {
-            if (i % kSaveProgressStep == 0)
-                status->StepProgress(handle, i, true);
+            progress.Step(i);
             TElementData* item = ItemAt(*items, i);
             const bool isNew = item->GetId() == 0;
             if (!isNew && item->GetState() == 0)
@@ -543,9 +572,15 @@
     if (ids.Count() == 0 || ids.Get(0) < 1 || !view.Element)
         return 0;
     TElementDataList items;
-    for (int i = 0; i < ids.Count(); ++i)
-        if (TElementData* item = view.Element->GetItem(ids.Get(i), 0))
-            items.Add(item);
+    {
+        // The progress ends with this block, before the edit starts.
+        const TItemProgress progress("Reading items...", ids.Count(), kItemsWithoutProgress);
+        for (int i = 0; i < ids.Count(); ++i) {
+            progress.Step(i);
+            if (TElementData* item = view.Element->GetItem(ids.Get(i), 0))
+                items.Add(item);
+        }
+    }
     if (items.Count() == 0)
         return 0;
     const std::uint16_t type = ItemAt(items, 0)->ItemType;
